The batch transform pane leaves no trace of what its controls lead to. Switching the source mode throws away the chosen sources without a word, the run button can be grey without saying which condition is missing, and a click on the report button that writes nothing looks like a dead button. Have the pane log discarded sources, the start of a run or analysis, why the run button is disabled, each failed file once as its row appears, and the outcome of a report. Routine redraws must not flood the log, and the pane's look and behaviour stay as they are.

The pane writes nothing to a log at the points where it makes a decision or passes one on. The mode picker's closure discards files and folder, the run and report buttons call the model and return, refresh() greys the run button, and rebuildResults() swaps the rows. When someone asks why a batch did not start or where their files went, none of these places can answer afterwards.

The report button is the clearest gap. Its closure calls m_->writeReport() and ignores the result, although the model returns an optional path. The model writes nothing without an output folder or without rows, and a failed write shows nothing either. A run over a folder without usable files probably ends with a summary and no rows, so the button can be offered and then do nothing. The closure should at least use the answer it already receives.

The run button has a similar problem. run_->setEnabled(m_->canRun()) reduces three conditions to one bool: an output folder, a source, and no run under way. The model exposes each of them through outDir(), hasSource() and running(), so the pane can name those that fail without any change to the model. I collect all failing conditions instead of stopping at the first, because a fresh pane usually lacks two of them and naming one would mislead. If canRun() ever gains a further condition, the list could be empty while the button is grey, so in that case runBlockers() says that canRun() refuses for another reason.

Because refresh() follows the model's changed signal, it runs many times during a batch, and a message on each call would bury everything else. I therefore need the previous reason to compare with. A new member would have to be declared in the header, and this change should stay in the source file. The button already carries its symbol as a dynamic property, so I keep the reason the same way, in a property named "blockers", and log only when the text differs. I do not use the old isEnabled() value for this, because it misses a change from two missing conditions to one.

Take a fresh model in mode "stems" with no files and no output folder. Under the present lines the button is disabled and nothing else happens. Under the new lines the first refresh() logs "run button disabled: no source, no output folder", and a second refresh() with the same state logs nothing. Once an output folder is chosen, the reason shrinks to "no source". Once files are chosen as well, the message is "run button enabled". While a run works, the reason stays "a run is under way", so the many refreshes of a long batch add one message of this kind between start and end.

For the mode change, the message has to come before the setters. After setSrcFiles({}) and setSrcFolder(std::nullopt) there is nothing left to describe. It also belongs after the check that returns when the mode is already the current one, since nothing is lost in that case. With three stems chosen and a switch to "single", the present code drops them silently. The new code logs "sources discarded: mode stems, files: 3, folder: none -> mode single" and then drops them exactly as before.

The run click is logged before m_->start() for a related reason: the model takes its copies when the run starts, so the state just before the call is what the run works on. The message says whether it is a run or an analysis, from o().dryRun, and gives the same source description as the mode change. I give files as a number and the folder only as chosen or none, because a list of stems can be long and the count is enough to tell whether the sources were what the user expected.

Failed files need more care, because rebuildResults() replaces all rows whenever the model's rows differ from the shown copy. Logging every failed row there would repeat an early failure after each later file. I compare each failed row with the row previously shown at the same index and skip it when the two are equal; TfRow already has operator==. Suppose row 1 fails and row 2 arrives afterwards. The first rebuild logs row 1 with its name and note, and the second finds row 1 unchanged and stays silent about it. The comparison must happen before shownRows_ is overwritten, so the call comes first in the function.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg. Discarded sources, run requests, the button's reason, failed files and a missing report are info messages. The row count after each rebuild and the path of a written report are debug messages, because they are routine, and a logging rule for "export.transform" turns them on.

I avoid warnings deliberately. A failed file or a missing source is an ordinary outcome of a batch, and the model already logs a failed report write itself. A test that treats warnings as failures should not break because the pane describes a state it handles. Whether the run also logs each failed file somewhere still has to be checked; if it does, the pane's message is a harmless second mention that shows the row reached the screen.

The report closure reads the row count and the presence of an output folder before it calls writeReport(). The message then describes the state the model decided on. With no rows and an output folder it reads "no report written; rows: 0 output folder chosen: true", which explains the silent button. With rows and a folder both present, the same message points to the write itself, and the model's own entry has the detail.

Tests should pin down the frequency as much as the text. One can install a message handler, show a pane on a fresh model, trigger changed() twice and expect a single message about the disabled button. Another can switch the mode with files set and expect the discarded count, then choose the current mode again and expect no message. If a test can supply rows, a failed row followed by a further row should give one failure message. The enabled state, the texts and the calls to the model need no new expectations, because the model operations behind the controls stay as they are.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,6 +31,43 @@
 using namespace transformstyle;
 
 namespace {
+
+// What the pane's controls led to. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(transformLog, "export.transform", QtInfoMsg)
+
+// The chosen sources for the log. Files are only counted, since a list of stems can be long.
+QString sourcesForLog(const TransformHubModel& model) {
+  return QStringLiteral("mode %1, files: %2, folder: %3")
+      .arg(model.srcMode())
+      .arg(model.srcFiles().size())
+      .arg(model.srcFolder() ? QStringLiteral("chosen") : QStringLiteral("none"));
+}
+
+// Every condition that keeps canRun() false, for the log; empty when a run can start.
+QString runBlockers(const TransformHubModel& model) {
+  if (model.canRun()) return {};
+  QStringList blockers;
+  if (!model.hasSource()) blockers << QStringLiteral("no source");
+  if (!model.outDir()) blockers << QStringLiteral("no output folder");
+  if (model.running()) blockers << QStringLiteral("a run is under way");
+  // Reached only if canRun() gains a condition that is not named above.
+  if (blockers.isEmpty()) blockers << QStringLiteral("canRun() refuses for another reason");
+  return blockers.join(QStringLiteral(", "));
+}
+
+// Logs the failed rows that were not yet shown at their place. The model hands over all rows again
+// after each file, so without the comparison an early failure would be repeated for every later one.
+void logNewFailures(const QVector<TfRow>& shown, const QVector<TfRow>& rows) {
+  int failed = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const TfRow& row = rows[i];
+    if (row.ok) continue;
+    ++failed;
+    if (i < shown.size() && shown[i] == row) continue;
+    qCInfo(transformLog) << "row" << row.id << row.name << "failed:" << row.note;
+  }
+  qCDebug(transformLog) << "results replaced; rows:" << rows.size() << "failed:" << failed;
+}
 
 // The results' background: "surface" under a rounded rectangle of radius 8, no border.
 class ResultsStack : public QWidget {
@@ -118,6 +156,8 @@
     // Choosing the current mode again must stop here, since the lines below discard the chosen
     // files and folder.
     if (mode == m_->srcMode()) return;
+    // Logged first: after the setters there is nothing left to describe.
+    qCInfo(transformLog).noquote() << "sources discarded:" << sourcesForLog(*m_) << "-> mode" << mode;
     m_->setSrcMode(mode);
     m_->setSrcFiles({});
     m_->setSrcFolder(std::nullopt);
@@ -168,7 +208,11 @@
   run_ = new QPushButton;
   run_->setObjectName(QStringLiteral("run"));
   run_->setFont(pointFont(14, QFont::DemiBold));
-  connect(run_, &QPushButton::clicked, this, [this] { m_->start(); });
+  connect(run_, &QPushButton::clicked, this, [this] {
+    // Logged before the call, since the run works on copies taken when it starts.
+    qCInfo(transformLog).noquote() << (m_->o().dryRun ? "analysis" : "run") << "requested:" << sourcesForLog(*m_);
+    m_->start();
+  });
   progress_ = new QProgressBar;
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setFixedWidth(150);
@@ -186,7 +230,15 @@
   report_->setObjectName(QStringLiteral("report"));
   report_->setFlat(true);
   report_->setCursor(Qt::PointingHandCursor);
-  connect(report_, &QPushButton::clicked, this, [this] { m_->writeReport(); });
+  connect(report_, &QPushButton::clicked, this, [this] {
+    const auto rowCount = m_->rows().size();
+    const bool hasOutDir = m_->outDir().has_value();
+    // Without a path the user sees nothing happen, so the log gets what the model decided on.
+    if (const std::optional<QString> path = m_->writeReport())
+      qCDebug(transformLog) << "report written to" << *path;
+    else
+      qCInfo(transformLog) << "no report written; rows:" << rowCount << "output folder chosen:" << hasOutDir;
+  });
   for (QWidget* w : std::initializer_list<QWidget*>{run_, progress_, counts_, summary_, report_})
     runLayout->addWidget(w, 0, Qt::AlignVCenter);
   // Hidden widgets take no room, so the summary and report move up beside the run button when
@@ -241,6 +293,15 @@
   // accent.
   run_->setIcon(QIcon(controlSymbol(symbol, 14, contrastTextColor(themeColor(QStringLiteral("accent"))), devicePixelRatioF())));
   run_->setEnabled(m_->canRun());
+  // The last reason is kept on the button, so that the many refreshes of a run do not repeat it.
+  const QString blockers = runBlockers(*m_);
+  if (blockers != run_->property("blockers").toString()) {
+    run_->setProperty("blockers", blockers);
+    if (blockers.isEmpty())
+      qCInfo(transformLog) << "run button enabled";
+    else
+      qCInfo(transformLog).noquote() << "run button disabled:" << blockers;
+  }
   progress_->setVisible(m_->running());
   // A progress of 0.25 becomes 250 of the bar's 1000 steps; fractions of a step are cut off.
   progress_->setValue(static_cast<int>(m_->progress() * 1000.0f));
@@ -256,6 +317,8 @@
 }
 
 void TransformView::rebuildResults() {
+  // Needs the rows shown so far, which the next assignment replaces.
+  logNewFailures(shownRows_, m_->rows());
   // Taken before the widgets are made, so that the next refresh() compares with what is on screen.
   shownRows_ = m_->rows();
   // takeAt() returns null once the layout is empty, which ends the loop. Deleting a layout item
